On a narrow terminal the option and subcommand rows of the help do not keep to the width. A name line longer than the terminal runs past its edge even where it has blanks to break at. At width 31 the description starts one column left of its name.

`wrapText` also goes wrong when `firstColumn` is greater than `indent`: after a wrap it can join two words without a blank, and a first word that does not fit overruns the line although the next line starts further left.

Please correct these cases. Rows whose name line fits should otherwise stay as they are.

The help promises to be wrapped to the terminal's width at blanks, and `row` keeps that promise only for the description. The name goes in as `"  " + name`, whatever its length, and `wrapText` is called for the description alone. A name line that carries more than the bare name, probably an option with its type and other notes, is therefore printed whole even when the terminal is narrower.

Take width 24 and the name `--game-folder ORDNER REQUIRED`. With the two leading blanks the line takes 31 columns, so the terminal breaks it wherever its edge falls, perhaps inside a word. With the name wrapped, the first line is `  --game-folder ORDNER`, which takes 22 columns, and `REQUIRED` follows on a line of its own behind four blanks. The description then starts on the next line, as it already does today for a name this long.

The obvious tool is `wrapText` itself, called with a first column of 2 and a deeper indent for further lines. I choose 4 for that indent because `make_usage` already uses 4 for the usage's further lines, and one constant can then serve both. The carried-on part of a name also stands deeper than the names themselves, so it cannot be taken for the next option.

I do not want to send every name through `wrapText`, though. Its loop joins words with a single blank, so a name that happens to hold two blanks in a row would change even on a wide terminal. A name line that fits the width therefore stays exactly as it comes, and only a longer one is wrapped. A long name that consists of one word comes out unchanged too, since there is no blank to break at.

Measuring needs care once a name can span several lines. The present test applies `textColumns` to the finished line, and with a line break inside it that number would mean nothing for the padding. I compute the columns from the name before any wrapping and let the description stand beside it only when the name fits the width and is narrower than the name column. For names that fit, `nameColumns < column_width_` is the same condition as today, merely turned round: with a column of 30, a name line of 29 stays beside its text and one of 30 does not.

The check for fitting the width looks redundant, because the constructor derives a column that is normally smaller than the width. But `column_width` is a setter of the base class, and a caller could raise the column above the width. A wrapped name would then be padded by a number that does not match its last line. Naming the condition costs one word and removes that dependency.

The constructor has a smaller fault of its own. It subtracts 30 from the width whenever the width is greater than 30 and otherwise falls back to 2. At width 30 the column is 2, but at width 31 it is 1, so a description on the next line starts to the left of a name that begins at column 2. Width 32 gives 2 again. Clamping the difference between the name's indent and 30 turns the 1 into a 2 and leaves the result for every other width as it is: 80 still gives 30 and 50 still gives 20.

`wrapText` has a weakness that its own comment admits. It recognises a word on the line by comparing `column` with `emptyColumn`, and that works after a wrap only while `firstColumn` is not greater than `indent`. The function is declared in the header for anyone to call with any pair of columns, and nothing in the declaration mentions the restriction. Since `row` is about to rely on it for a second purpose, I prefer to make it correct for every pair rather than carry the caveat along.

A concrete case is the text `abcd ef gh` at width 14 with `firstColumn` 10 and `indent` 2. `abcd` ends at column 14, and `ef` wraps and ends at column 4. For `gh` the present code asks whether 4 is greater than 10, finds that it is not, and takes neither branch, so the second line reads `efgh`. A flag that records whether a word stands on the current line answers the question directly, and the second line becomes `ef gh`.

The same pair of columns shows the other gap. At width 12 with `firstColumn` 8 and `indent` 2, the first word `abcdef` ends at column 14 today, although it would end at column 8 on a fresh line. I let a line without a word break too, but only when `column` is greater than `indent`, so that the fresh line really starts further left. Without that condition a word longer than the width would produce a useless empty line. When the two columns are equal, as for the description in `row`, or the first is smaller, as for the usage, the condition is false and the first word stays where it is.

The line break, the indent and the reset of the column now happen together with clearing the flag, and both the wrap and the text's own line breaks need all of it. A small lambda keeps them in step. A separate class for the layout would also work, but the state is three local variables used in one loop, so it would add more structure than it saves.

Tests should pin both `wrapText` examples above, and a word longer than the width with equal columns, which must not gain an empty line. For the formatter I would check the wrapped name at width 24, with and without a description, the description's column at widths 30, 31 and 32, and name lines of 29 and 30 columns at width 80. Texts with line breaks of their own should come out as before, including an empty last line that still gets its indent.

@@ -23,7 +23,11 @@
   return found;
 }
 
-// The narrowest column for names that still leaves room for the descriptions.
+// The blanks before a name, and before what a name or the usage carries on to a further line.
+constexpr std::size_t kNameIndent = 2;
+constexpr std::size_t kContinuationIndent = 4;
+
+// The widest column for names, and the columns the descriptions keep before it gets narrower.
 constexpr std::size_t kNameColumn = 30;
 constexpr std::size_t kNarrowestText = 30;
 
@@ -33,31 +37,35 @@
                      std::size_t indent) {
   std::string wrapped;
   std::size_t column = firstColumn;
+  // Whether a word already stands on the current line, so that the next one needs a blank.
+  bool wordOnLine = false;
+  const auto breakLine = [&] {
+    wrapped.append("\n").append(indent, ' ');
+    column = indent;
+    wordOnLine = false;
+  };
   bool firstLine = true;
   std::size_t lineStart = 0;
   // With <= an empty last line is still visited: "a\n" gives "a", a line break and the indent.
   while (lineStart <= text.size()) {
     const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
-    if (!firstLine) {
-      wrapped.append("\n").append(indent, ' ');
-      column = indent;
-    }
-    // A column beyond this one means that a word already stands on the line. That holds after a
-    // wrap too as long as firstColumn is not greater than indent, as in the calls below.
-    const std::size_t emptyColumn = column;
+    if (!firstLine) breakLine();
     for (const std::string_view word : words(text.substr(lineStart, lineEnd - lineStart))) {
       const std::size_t length = textColumns(word);
       // The 1 is the blank before the word: at width 10 and column 5, a word of 4 still fits and
       // one of 5 wraps.
-      if (column > emptyColumn && column + 1 + length > width) {
-        wrapped.append("\n").append(indent, ' ');
-        column = indent;
-      } else if (column > emptyColumn) {
+      const std::size_t wordEnd = column + (wordOnLine ? 1 : 0) + length;
+      // A line that holds no word yet is left only for one that starts further left; otherwise
+      // a word longer than the width would leave an empty line behind.
+      if (wordEnd > width && (wordOnLine || column > indent)) {
+        breakLine();
+      } else if (wordOnLine) {
         wrapped += ' ';
         ++column;
       }
       wrapped.append(word);
       column += length;
+      wordOnLine = true;
     }
     firstLine = false;
     lineStart = lineEnd + 1;
@@ -67,19 +75,26 @@
 
 HelpFormatter::HelpFormatter(std::size_t width) : m_width(width) {
   // Width 80 gives 30 columns for names, width 50 gives 20. The comparison comes first because the
-  // unsigned subtraction would wrap around on narrower terminals.
-  column_width(std::min(kNameColumn, width > kNarrowestText ? width - kNarrowestText : 2));
+  // unsigned subtraction would wrap around on narrower terminals. From width 32 down the column
+  // stays at the names' indent, so that no description starts to the left of its name.
+  const std::size_t besideText = width > kNarrowestText ? width - kNarrowestText : 0;
+  column_width(std::clamp(besideText, kNameIndent, kNameColumn));
 }
 
 std::string HelpFormatter::row(const std::string& name, const std::string& description) const {
-  std::string line = "  " + name;
+  // Measured before any wrapping: a line break inside the name would spoil the count.
+  const std::size_t nameColumns = kNameIndent + textColumns(name);
+  const bool nameFits = nameColumns <= m_width;
+  // A name that fits stays as it comes, runs of blanks included; only a longer one is wrapped.
+  std::string line(kNameIndent, ' ');
+  line += nameFits ? name : wrapText(name, m_width, kNameIndent, kContinuationIndent);
   if (description.empty()) return line + "\n";
   // At least one blank must separate name and description: with a column of 30, a name line of 29
-  // stays beside its text, one of 30 pushes it to the next line.
-  if (textColumns(line) + 1 > column_width_) {
+  // stays beside its text, one of 30 pushes it to the next line. A wrapped name always does.
+  if (nameFits && nameColumns < column_width_) {
+    line.append(column_width_ - nameColumns, ' ');
+  } else {
     line.append("\n").append(column_width_, ' ');
-  } else {
-    line.append(column_width_ - textColumns(line), ' ');
   }
   return line + wrapText(description, m_width, column_width_, column_width_) + "\n";
 }
@@ -102,7 +117,7 @@
   // Trailing line breaks go first, since wrapText would turn each into a further indented line.
   std::string usage = CLI::Formatter::make_usage(app, std::move(name));
   while (!usage.empty() && usage.back() == '\n') usage.pop_back();
-  return wrapText(usage, m_width, 0, 4) + "\n";
+  return wrapText(usage, m_width, 0, kContinuationIndent) + "\n";
 }
 
 std::string HelpFormatter::make_footer(const CLI::App* app) const {
